When a settings file cannot be written in the TLogonSettings tests, the test should stop there. Today WriteIni only records a failed open and carries on, and it ignores the result of creating the folder and of writing the content. The checks for a missing or empty DOMINIO expect ".", which is also what a missing file gives, so a lost write can look like a pass. Make any failure to prepare a file, or to set the drive variable, end the test before anything is read. The settings content and the expected values stay as they are.

WriteIni does two jobs at once: it writes a file and it hands back the path. Because it returns a QString, it cannot use an ASSERT_ macro, since those macros return without a value. The comment above the open call says exactly this. The helper therefore settles for EXPECT_TRUE on the open, which records a failure and lets the function continue to file.write on a device that is not open, and then return the path as if the file were there.

The other steps are weaker still. The result of mkpath is dropped, so a folder that cannot be created only shows up indirectly, as a failed open. The result of file.write is dropped too, and nothing else reports it. If the open succeeds but the content does not reach the disk, for example because the disk is full, the helper returns normally and the test knows nothing about it.

This matters most in MissingOrEmptyKeyMeansTheLocalMachine. TLogonSettings leaves Domain at "." for a missing file or a missing key, and "." is also what the three checks there expect. Take b.ini with the content "[LOGON]\nDOMINIO=\n", which is 17 bytes. If write returns -1 after a successful open, the file is left empty, ReadFile most likely returns ".", and the check passes without having tested an empty value. The same holds for c.ini, where the point is that a DOMINIO in section OTRA must not count.

With the new helper, the same b.ini case compares 17 with -1 in an ASSERT_EQ, and the test ends there with a message about the write. When the write works, 17 equals 17, ReadFile gets the real file, and the check on "." means what it says. For the test with the byte order mark, a lost write already breaks the later comparisons, but they would complain about the domain and the suffix instead of naming the cause.

The cause is the return type, so I change that. WriteIni becomes a void function that takes the full path, and the caller builds the path with FFolder.filePath before the call. GoogleTest allows ASSERT_ macros in void functions, so mkpath, open and write can each be a fatal check. The path does not need to come back from the helper, because the caller already has it.

A fatal failure in a helper only leaves the helper, not the test that called it. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own idiom for this and makes the calling test return as well. Without it I would only have moved the problem up one level. The commas in the calls are safe, because they sit inside the parentheses of WriteIni and the preprocessor sees one macro argument.

I considered keeping the QString result and returning an empty path on failure. Every test would then have to check the path by hand, and a forgotten check would bring the silent case back. Throwing an exception from the helper would also stop the test, but it would report a less direct message than an assertion at the failing step. An output parameter for the path would allow ASSERT_ macros too, but it reads worse than passing in a path that the caller can name.

One detail of QFile needs care. Writes are buffered, so write can report the full size while the bytes are still in memory, and the destructor that closes the file reports nothing. I therefore also assert file.flush() at the end of the helper. For a failed open I add the device's error string to the message, since a bare "false" says little about the reason. The mkpath check is harmless for files that sit directly in the temporary folder, because mkpath returns true when the folder already exists.

In the drive test, the qputenv call is preparation of the same kind: if it fails, Read would look under some other folder. It returns a bool, so it gets an ASSERT_TRUE. Leaving that test early is safe, because the SavedVariable object declared before it restores the variable in its destructor on every return. The check on FileName stays after the preparation, as it is now.

The nested calls in the three-case test come apart into a path, a write and a read, with a path name that says which case it is. The byte content, the file names and the expected values stay the same, including the backslash and the non-ASCII letter in PATRON_DN. No new test is needed, since the assertions in the helper are themselves the safeguard, and I only have to confirm that the existing tests still pass with them. The opening comment also gains a sentence on what happens when a file cannot be written.

@@ -3,6 +3,7 @@
  * domain, UPN suffix and DN pattern that come out. The first tests hand ReadFile an explicit path;
  * the last one goes through FileName and Read, which locate the file under the folder that stands
  * for drive C. Each test gets its own folder, so a file written by one cannot be found by another.
+ * A file that cannot be written ends its test at once, before anything is read.
  */
 #include "platform/system/TLogonSettings.h"
 
@@ -23,18 +24,18 @@
 protected:
     void SetUp() override { ASSERT_TRUE(FFolder.isValid()); }
 
-    QString WriteIni(const QString& relative, const QByteArray& content)
+    // Returns nothing, so that it can use the ASSERT_ macros. These leave only this function; call
+    // it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void WriteIni(const QString& path, const QByteArray& content)
     {
-        const QString path = FFolder.filePath(relative);
         // QFile does not create missing folders, so the parent must exist before open;
         // "velkor/VERSION/cnmruvel.INI" needs two levels.
-        QDir().mkpath(QFileInfo(path).path());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
         QFile file(path);
-        // An ASSERT_ macro returns without a value and so cannot be used in a function that
-        // returns a QString.
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        return path;
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(content.size(), file.write(content));
+        // QFile buffers, so a full disk may show only here.
+        ASSERT_TRUE(file.flush());
     }
 
     QTemporaryDir FFolder;
@@ -53,12 +54,17 @@
 {
     // Three ways to have no domain: the key is absent, its value is empty, or it stands in another
     // section.
-    EXPECT_EQ(QStringLiteral("."),
-              TLogonSettings::ReadFile(WriteIni(QStringLiteral("a.ini"), "[LOGON]\nSUFIJO_UPN=example.org\n")).Domain);
-    EXPECT_EQ(QStringLiteral("."),
-              TLogonSettings::ReadFile(WriteIni(QStringLiteral("b.ini"), "[LOGON]\nDOMINIO=\n")).Domain);
-    EXPECT_EQ(QStringLiteral("."),
-              TLogonSettings::ReadFile(WriteIni(QStringLiteral("c.ini"), "[OTRA]\nDOMINIO=ldaps://x\n")).Domain);
+    const QString absentKey = FFolder.filePath(QStringLiteral("a.ini"));
+    ASSERT_NO_FATAL_FAILURE(WriteIni(absentKey, "[LOGON]\nSUFIJO_UPN=example.org\n"));
+    EXPECT_EQ(QStringLiteral("."), TLogonSettings::ReadFile(absentKey).Domain);
+
+    const QString emptyValue = FFolder.filePath(QStringLiteral("b.ini"));
+    ASSERT_NO_FATAL_FAILURE(WriteIni(emptyValue, "[LOGON]\nDOMINIO=\n"));
+    EXPECT_EQ(QStringLiteral("."), TLogonSettings::ReadFile(emptyValue).Domain);
+
+    const QString otherSection = FFolder.filePath(QStringLiteral("c.ini"));
+    ASSERT_NO_FATAL_FAILURE(WriteIni(otherSection, "[OTRA]\nDOMINIO=ldaps://x\n"));
+    EXPECT_EQ(QStringLiteral("."), TLogonSettings::ReadFile(otherSection).Domain);
 }
 
 TEST_F(TLogonSettingsTest, ReadsTheLogonSectionAsWindowsDoes)
@@ -66,13 +72,14 @@
     // Combines a byte order mark, a comment, the same key in an earlier section, blanks around
     // names and values, other letter case and quotes. The blanks and quotes must go, while the
     // backslash in the pattern must stay.
-    const QString path = WriteIni(QStringLiteral("CNmRuvel.ini"),
-                                  "\xEF\xBB\xBF; domain of the credential dialog\r\n"
-                                  "[CORREO]\r\nDOMINIO=ldap://wrong.example\r\n"
-                                  "[ logon ]\r\n"
-                                  " dominio = ldaps://dc1.example.org:636 \r\n"
-                                  "Sufijo_Upn=\"example.org\"\r\n"
-                                  "PATRON_DN=uid=%s,ou=Gente Ñ\\,x,dc=example,dc=org\r\n");
+    const QString path = FFolder.filePath(QStringLiteral("CNmRuvel.ini"));
+    ASSERT_NO_FATAL_FAILURE(WriteIni(path,
+                                     "\xEF\xBB\xBF; domain of the credential dialog\r\n"
+                                     "[CORREO]\r\nDOMINIO=ldap://wrong.example\r\n"
+                                     "[ logon ]\r\n"
+                                     " dominio = ldaps://dc1.example.org:636 \r\n"
+                                     "Sufijo_Upn=\"example.org\"\r\n"
+                                     "PATRON_DN=uid=%s,ou=Gente Ñ\\,x,dc=example,dc=org\r\n"));
     const TLogonSettings settings = TLogonSettings::ReadFile(path);
     EXPECT_EQ(QStringLiteral("ldaps://dc1.example.org:636"), settings.Domain);
     EXPECT_EQ(QStringLiteral("example.org"), settings.UpnSuffix);
@@ -82,10 +89,11 @@
 TEST_F(TLogonSettingsTest, ReadFindsTheFileUnderTheMappedDriveInAnyCase)
 {
     SavedVariable drive("VNMRUVEL_DRIVE_C");
-    qputenv("VNMRUVEL_DRIVE_C", FFolder.path().toUtf8());
+    ASSERT_TRUE(qputenv("VNMRUVEL_DRIVE_C", FFolder.path().toUtf8()));
     // The case on disk differs from FileName in each part, so on a case-sensitive file system an
     // exact lookup would miss it.
-    WriteIni(QStringLiteral("velkor/VERSION/cnmruvel.INI"), "[LOGON]\nDOMINIO=ldap://127.0.0.1:1\n");
+    const QString path = FFolder.filePath(QStringLiteral("velkor/VERSION/cnmruvel.INI"));
+    ASSERT_NO_FATAL_FAILURE(WriteIni(path, "[LOGON]\nDOMINIO=ldap://127.0.0.1:1\n"));
     EXPECT_EQ(QStringLiteral("C:\\VELKOR\\Version\\CNmRuvel.ini"), TLogonSettings::FileName());
     EXPECT_EQ(QStringLiteral("ldap://127.0.0.1:1"), TLogonSettings::Read().Domain);
 }
